The payroll audit waits about ten seconds for a busy definitions file, but not for its own work files. If another process holds a work file for a moment when it is created or reopened, the audit stops with the work file message. If it is held at deletion, the file silently stays behind. Creating and reopening should be as patient as reading the definitions, and deletion should wait about a second. Other errors should still fail at once. The screen should also show what has been drawn before any of these waits, including the definitions wait.

The patience in this code sits in one place. audit_scratch_name calls work_directory in a loop, and while the result is kFopLocked or kFopInUse it sleeps 50 ms and tries again, up to 200 times. Any other result ends the loop at once. That is a sensible rule for a shared definitions file, but it is written into that function and the work files get no benefit from it.

create_work_file calls file_create once with kModeExclusive, and every non-zero result goes straight to the failure branch. reopen_work_file does the same with file_open. Both calls can meet a file that another process holds only briefly, such as a backup reading the directory or an earlier run of the same console that is still ending. I expect file_op to report that as kFopLocked or kFopInUse, since those are its numbers for a lock and for a file in use.

The reopen is the more painful of the two. The handle is closed first and then the file is opened again, so for an instant nobody holds it and another process can get in between. By then the run has already gathered its totals, because audit_print reopens the pay type and deduction work files to read back what was written. Losing all of that to a hold of a few milliseconds is out of proportion.

Deletion has a quieter version of the same gap. remove_work_file and delete_audit_scratch discard the result of file_delete. For a missing file that is right, because a missing file is what they want. For a busy file it means that the file stays in the work directory and nobody is told.

I take the existing rule out of audit_scratch_name and make it a small template, wait_while_busy, which runs a callable until the result is no longer busy or the allowed waits are used up, and then returns the last result. The three file operations take different arguments, so a callable fits better than a function that switches on an operation code. Copying the loop into each function would also work, but then the definition of busy and the count of waits would exist several times over and could drift apart.

For the definitions file the count has to stay exactly as it is. The present loop makes an attempt, breaks when wait equals 200, and otherwise sleeps, which gives 201 attempts and 200 sleeps at most. The helper makes one attempt before its loop and then at most 200 rounds of sleeping and trying, so it also ends at 201 attempts and 200 sleeps. The test r > 0 that follows the call is untouched, so a result of -1 from work_directory is still treated as it is now.

Creation and reopening get the same 200 waits, because the audit cannot continue without the file. Deletion gets only 20, about one second. It is cleanup, it often runs after something has already failed, and no caller learns its result. With the long limit, a creation that has used up its ten seconds could be followed by another ten in delete_audit_scratch before the operator reads any message. One second covers a passing hold without making that failure much slower.

Take a creation where file_create answers kFopInUse, kFopInUse and then 0. Today the first answer, 7, enters the failure branch, and message 96 is shown with the work file's name and returned. With the helper there are three attempts and two sleeps, roughly 100 ms, r is 0, and the function goes on as if the file had been free from the start. If the answer stays at 7, the caller still gets message 96, only about ten seconds later.

Now take a deletion where the file does not exist. file_delete answers kFopNotFound, which is 1. That is not a busy result, so there is one attempt and no sleep, as today. This matters because remove_work_file is meant to be harmless for a file that is not there, and that case must not become slower. A disk that is full on creation, kFopDiskFull, likewise fails on the first attempt.

Repeating the calls looks safe. file_op sets the handle to -1 unless the call succeeds, so a refused attempt leaves no handle to leak, and the failure branches set it to -1 themselves anyway. The name is upper-cased in place, which gives the same name on every later attempt. In reopen_work_file the file_close stays outside the retried part, because a handle must be closed only once. The same holds in remove_work_file.

The wait also has a display side. The console keeps its output until a key is read, and system_state.h offers flush_console for a wait that reads no key. The present definitions loop does not call it, so the operator may look at an old screen for ten seconds. The helper calls it once, after the first busy result and before the first sleep. When the first attempt succeeds it is not called, so an ordinary run draws as it does now, and it does nothing while no console is installed.

I leave reads and writes of records alone. The file is opened for this console alone, so a hold by someone else should show up at creation or reopening and not in the middle of a transfer. The names, parameters and return values that payroll_audit, audit_print and the bench rely on stay the same. What they can notice is a delay where there used to be an immediate failure.

A test should hold the work file from a second process, release it after a few hundred milliseconds, and check that create_work_file returns 0. The same pattern applies to reopen_work_file, where a record written before the reopening should still be readable afterwards. Another case should remove a file that does not exist and check that this takes no noticeable time. A file that is held throughout should still give 96, though that test needs about ten seconds. Whether a hold from inside the test process itself counts as busy still has to be checked, which is why I would use a separate process.

@@ -3,6 +3,9 @@
  * code. A file is created with a header at record 0, extended with empty records up to the highest
  * code needed, and then filled in. A mark in each written record tells it from an empty one, and
  * AuditWorkFile.highest bounds what may be read.
+ *
+ * Another process, such as a backup, can hold one of these files for a moment. Creating, reopening
+ * and deleting a file therefore wait for it, as reading the file definitions does.
  */
 #include "payroll/audit_work_files.h"
 
@@ -20,10 +23,37 @@
 namespace {
 
 constexpr int kDirectorySize = 52;
-// 200 waits of 50 ms: about ten seconds before a busy definitions file is reported.
-constexpr int kDefinitionsWaits = 200;
-constexpr auto kDefinitionsWait = std::chrono::milliseconds(50);
+constexpr auto kBusyWait = std::chrono::milliseconds(50);
+// 200 waits of 50 ms: about ten seconds before a busy file that the audit needs is reported. This
+// holds for the definitions file and for a work file being created or reopened.
+constexpr int kNeededFileWaits = 200;
+// 20 waits of 50 ms: about one second for a deletion. It is only cleanup, often after a failure
+// whose message the operator is still waiting for.
+constexpr int kDeletionWaits = 20;
 constexpr int kOffsetMark = kWorkMarkOffset;
+
+// Only a locked or in-use result is worth another try; any other is final.
+bool is_busy(int result) { return result == kFopLocked || result == kFopInUse; }
+
+// Runs |attempt|, which returns a file_op error number, until its result is not a busy one or
+// |waits| waits have passed. Returns the last result, so a file that stays busy gives its error.
+template <typename Attempt>
+int wait_while_busy(int waits, const Attempt& attempt) {
+  int r = attempt();
+  // No key is read during the wait, so the console would hold back what it has drawn.
+  if (is_busy(r)) flush_console();
+  for (int wait = 0; is_busy(r) && wait < waits; ++wait) {
+    std::this_thread::sleep_for(kBusyWait);
+    r = attempt();
+  }
+  return r;
+}
+
+// The result is dropped: a missing file is as good as a deleted one, and a file that stays busy
+// must not hide the failure that may have led to the cleanup.
+void delete_when_free(char* name) {
+  (void)wait_while_busy(kDeletionWaits, [name] { return file_delete(name); });
+}
 
 // Clearing first gives the bytes outside the three doubles and the mark a fixed value.
 void encode(const WorkRecord& record, uint8_t* bytes) {
@@ -49,13 +79,9 @@
 
 int audit_scratch_name(const char* suffix, char* name) {
   char directory[kDirectorySize] = {};
-  int r = 0;
-  for (int wait = 0;; ++wait) {
-    r = work_directory(run_context.prefix, run_context.company, directory);
-    // Only a locked or in-use result is worth another try; anything else ends the loop at once.
-    if ((r != kFopLocked && r != kFopInUse) || wait == kDefinitionsWaits) break;
-    std::this_thread::sleep_for(kDefinitionsWait);
-  }
+  const int r = wait_while_busy(kNeededFileWaits, [&directory] {
+    return work_directory(run_context.prefix, run_context.company, directory);
+  });
   if (r > 0) {
     char definitions[kAuditWorkNameSize + kDirectorySize];
     format_text(definitions, "%s%4s%2sFR.DAT", user_dir(), run_context.prefix, run_context.company);
@@ -71,7 +97,7 @@
   char name[kAuditWorkNameSize];
   if (audit_scratch_name(kScratchSuffix, name) != 0) return;
   // A scratch file that is not there is what is wanted.
-  (void)file_delete(name);
+  delete_when_free(name);
 }
 
 int create_work_file(AuditWorkFile& file, const char* suffix) {
@@ -79,7 +105,10 @@
   file = AuditWorkFile{};
   int r = audit_scratch_name(suffix, file.name);
   if (r != 0) return r;
-  r = file_create(file.name, kModeExclusive, &file.handle);
+  // The file of an earlier run can still be held, by that run as it ends or by a backup.
+  r = wait_while_busy(kNeededFileWaits, [&file] {
+    return file_create(file.name, kModeExclusive, &file.handle);
+  });
   if (r != 0) {
     file.handle = -1;
     delete_audit_scratch();
@@ -97,7 +126,12 @@
     return work_file_failure(file);
   }
   file.handle = -1;
-  if (file_open(file.name, kModeExclusive, &file.handle) != 0) {
+  // Nobody holds the file between the close and the open, so another process can get in first.
+  // The totals are already written by now, which makes waiting better than giving up.
+  const int r = wait_while_busy(kNeededFileWaits, [&file] {
+    return file_open(file.name, kModeExclusive, &file.handle);
+  });
+  if (r != 0) {
     file.handle = -1;
     return work_file_failure(file);
   }
@@ -107,7 +141,7 @@
 void remove_work_file(AuditWorkFile& file) {
   if (file.handle >= 0) file_close(file.handle);
   file.handle = -1;
-  if (file.name[0] != '\0') (void)file_delete(file.name);
+  if (file.name[0] != '\0') delete_when_free(file.name);
 }
 
 // With highest at 3, code 6 writes records 4, 5 and 6; a code already covered writes nothing.
